The export benchmark only measures quotes written oldest first. `ExportQuotes` can also write them newest first, which makes it take its windows of quotes from the other end of the file, but that order has neither a timing nor a reference beside it. Please have the benchmark also time the newest-first export next to a reference that writes the same lines in the same order, flag the pair as an error when the two files differ, and print their ratio in the closing summary. That ratio is for comparison only. The existing benchmarks must keep their names, their output and their target.

`BM_ExportQuotes` builds a default `maintenance::ExportOptions` and passes it to the export, and the check at the end of `BM_ReferenceSnprintf` passes `{}`. In both cases `newestFirst` is false, so the only order this benchmark measures is oldest first. If the newest-first path became several times slower, the summary would look exactly the same.

That path deserves its own timing because `ExportQuotes` reads windows of up to 400 quotes instead of the whole file. Newest first, it probably loads the last window first and moves backwards, so its reads follow a different pattern from the oldest-first run. The reference holds the whole file in `bytes` before it formats anything, so changing the order costs it almost nothing. The ratio between the two should therefore mostly show what the backward paging costs.

A newest-first export cannot simply be compared with the present reference. The byte comparison of the two files would fail, because the same lines would come in the opposite order. So `ReferenceExport` has to be able to write that order as well. I give it a `bool newestFirst` parameter rather than the whole `ExportOptions`. It formats with a space before each value and knows nothing about omitted columns or a title line, and accepting the full struct would suggest that it honours those fields.

The loop in `ReferenceExport` walks byte offsets upwards from `kRecord` and stops when a whole record no longer fits. Running those offsets backwards would need a separately computed starting point and an unsigned countdown, which is easy to get wrong. Counting records is simpler: `records` is `bytes.size() / kRecord`, `i` runs from 1 to `records - 1`, and the offset is either `i * kRecord` or `(records - i) * kRecord`. One loop body then serves both orders, so the formatting cannot drift apart between them.

Take a file of 89 bytes, which is three 28-byte records plus 5 stray bytes. The present loop visits offsets 28 and 56, then stops at 84 because 84 + 28 is 112, which is more than 89. In the new loop `records` is 3, so oldest first visits 28 and 56 again, and newest first visits 56 and then 28. Both orders skip the record at offset 0 and ignore the stray bytes.

When the quote file cannot be opened, `bytes` is empty and `records` is 0. The condition `1 < 0` is false at once, so the output file is empty, as it is today. The same holds for a file with just one record. The subtraction `records - i` is only evaluated while `i < records`, so it is at least 1 and can never wrap around or reach the skipped first record.

For the benchmarks, I turn the two existing bodies into `RunExport` and `RunReference`, which take the options, and leave thin registered functions on top. Copying the bodies would be shorter to explain, but it would duplicate the equality check, and that check is what gives the ratio its meaning. `RunReference` passes the same `options` to `ExportQuotes` for the check as it uses for `newestFirst` in the reference, so each order is compared with itself. `BM_ExportQuotes` and `BM_ReferenceSnprintf` pass `{}`, which is what they measure now.

I considered registering the existing functions with an argument for the order, but that would add a suffix to the reported names and change what people filter on. Separate functions leave the old names alone. The ratio lookup accepts part of a benchmark's name, so I also pick names that do not contain the existing ones: `BM_ExportNewestFirst` and `BM_ReferenceNewestFirst`. Each reference is still registered before its export.

The new line in the summary gets a target of 0.0, which `Ratio` defines as shown for comparison only. The 2.0 that applies to the oldest-first export was chosen for that order, and I have no measurement that justifies holding the backward one to the same figure. A real target can be set once there are numbers. I do ask for the CPU line as well, since a gap between real and CPU time would help to tell waiting on reads from formatting work.

The comparison inside `RunReference` is the test for this change: a run should finish without "outputs differ" for either order. It also pins down that newest first means the exact reverse of the record order. That matters here because the series holds ten quotes to a day, so sorting by date alone would not settle the order within a day. I expect `ExportQuotes` to reverse whole records, but this still has to be confirmed by running the new pair once.

@@ -38,8 +38,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One read of the whole quote file, then one snprintf per cell.
-void ReferenceExport(const std::filesystem::path& dat, const std::filesystem::path& out) {
+// One read of the whole quote file, then one snprintf per cell, in file order or from the newest
+// quote back.
+void ReferenceExport(const std::filesystem::path& dat, const std::filesystem::path& out,
+                     bool newestFirst) {
   // If the quote file cannot be opened, bytes stays empty. The loop then writes nothing and leaves
   // an empty output file.
   std::vector<unsigned char> bytes;
@@ -54,9 +56,11 @@
     return;
   constexpr std::size_t kRecord = kFields * 4;
   char line[256];
-  // The first 28-byte record is skipped. The offset + kRecord <= size test drops a trailing
-  // partial record.
-  for (std::size_t offset = kRecord; offset + kRecord <= bytes.size(); offset += kRecord) {
+  // The first 28-byte record is skipped, and the division drops a trailing partial record. Newest
+  // first walks the same records from the last one back to the second.
+  const std::size_t records = bytes.size() / kRecord;
+  for (std::size_t i = 1; i < records; ++i) {
+    const std::size_t offset = (newestFirst ? records - i : i) * kRecord;
     float v[kFields];
     for (int f = 0; f < kFields; ++f)
       v[f] = formats::DecodeMbf(&bytes[offset + static_cast<std::size_t>(f) * 4]);
@@ -80,9 +84,9 @@
   std::fclose(file);
 }
 
-void BM_ExportQuotes(benchmark::State& state) {
+// The body of the export benchmarks: the whole series written with options.
+void RunExport(benchmark::State& state, const maintenance::ExportOptions& options) {
   BenchPortfolio& p = Portfolio();
-  const maintenance::ExportOptions options;
   for (auto _ : state) {
     std::ofstream out(p.out, std::ios::binary | std::ios::trunc);
     const auto status = maintenance::ExportQuotes(p.portfolio.dir(), "BENCH", options, out);
@@ -93,14 +97,15 @@
   state.SetItemsProcessed(state.iterations() * kQuotes);
 }
 
-void BM_ReferenceSnprintf(benchmark::State& state) {
+// The body of the reference benchmarks. Of options the reference follows newestFirst only.
+void RunReference(benchmark::State& state, const maintenance::ExportOptions& options) {
   BenchPortfolio& p = Portfolio();
   for (auto _ : state)
-    ReferenceExport(p.portfolio.dat(), p.reference);
+    ReferenceExport(p.portfolio.dat(), p.reference, options.newestFirst);
   state.SetItemsProcessed(state.iterations() * kQuotes);
   // Both must write the same file, or the comparison means nothing.
   std::ofstream out(p.out, std::ios::binary | std::ios::trunc);
-  (void)maintenance::ExportQuotes(p.portfolio.dir(), "BENCH", {}, out);
+  (void)maintenance::ExportQuotes(p.portfolio.dir(), "BENCH", options, out);
   out.close();
   // If the two files differ, the reference run is marked as an error rather than reported as a
   // valid baseline.
@@ -108,16 +113,38 @@
     state.SkipWithError("outputs differ");
 }
 
-// The reference is registered first, so it runs before the export it is compared with.
+void BM_ReferenceSnprintf(benchmark::State& state) {
+  RunReference(state, {});
+}
+
+void BM_ExportQuotes(benchmark::State& state) {
+  RunExport(state, {});
+}
+
+// The export reads its windows from the end of the quote file back.
+void BM_ReferenceNewestFirst(benchmark::State& state) {
+  RunReference(state, {.newestFirst = true});
+}
+
+void BM_ExportNewestFirst(benchmark::State& state) {
+  RunExport(state, {.newestFirst = true});
+}
+
+// Each reference is registered first, so it runs before the export it is compared with.
 BENCHMARK(BM_ReferenceSnprintf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportQuotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceNewestFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportNewestFirst)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The ratio compares BM_ExportQuotes against BM_ReferenceSnprintf.
+// Each ratio compares an export against the reference of the same order. The newest-first one has
+// no target and is shown for comparison only.
 int main(int argc, char** argv) {
   // Single runs, or the mean of repetitions.
   return bench::RunWithRatios(
-      argc, argv, {{"BM_ExportQuotes", "BM_ReferenceSnprintf", "export / reference", 2.0, true}},
+      argc, argv,
+      {{"BM_ExportQuotes", "BM_ReferenceSnprintf", "export / reference", 2.0, true},
+       {"BM_ExportNewestFirst", "BM_ReferenceNewestFirst", "newest first / reference", 0.0, true}},
       "mean");
 }
